In the title march, every snare, timpani and crash entry spells out its full set of playing parameters. The stereo position, roll speed, step length and drum pitch are therefore repeated all through compose_title, next to the few values that really differ. Moving the snare in the stereo field means changing the same number in ten calls, and a missed one goes unnoticed. Each fixed setting of these three instruments should be stated in one place, so that the arrangement shows only timing, pattern and loudness. The composed score must stay identical, note for note and in the same order.

The percussion in compose_title is written directly against three general interfaces: Composer::note for single strokes, Composer::drums for step patterns, and roll for rolls. Each takes a voice, a pan and several timing or pitch arguments, because it has to serve any instrument. In this piece most of those arguments never vary for a given drum, yet every call repeats them.

The repetition is easy to count. The snare has seven drums calls and three rolls, and all ten end in the pan 0.1f. The seven drums calls also share the step length 0.25, and the three rolls share the step 0.125 and the pitch 60. The timpani have four single strokes, each 1.0 beat long, and two rolls at step 0.125 on pitch 41, and all six calls carry the pan -0.2f. The two crash calls agree on a length of 2.0 beats, pitch 49 and pan 0.4f.

The cost shows up when somebody adjusts the piece. The position of the snare is one musical decision, but the code holds it as ten independent literals. If one of them is missed, everything still compiles and no bar check fails, since a pan has nothing to do with bar lines. The snare would simply jump sideways for one section. The calls are also hard to read: in a roll with nine arguments, the start, the length and the two velocities are what matter, and they sit among constants.

I give the piece a small vocabulary of its own in the anonymous namespace: timpani, timpani_roll, snare, snare_bars, snare_roll and crash. Each one takes only what varies between its uses and supplies the rest. The pans of the timpani and the snare are used by two helpers each, so they become kTimpaniPan and kSnarePan, and the roll speed shared by both instruments becomes kRollStep. The crash has a single helper, so its pan can stay a literal there.

I considered introducing only named constants and leaving the calls as they are. That would solve the problem of the scattered numbers, but the calls would become longer rather than shorter, and the voice would still have to be paired with the right pan by hand each time. With a helper, the voice and its position cannot drift apart. Changing Composer or roll to remember a pan per voice is the other direction, but those interfaces are shared declarations, and these placements are choices made for this march.

Three of the snare calls sit in loops that lay the same one-bar pattern over a run of bars, so snare_bars takes the first bar and the bar to stop before. I keep the half-open range because that is how the present loops are written, which lets their bounds carry over unchanged. For the theme, the loop from 4 while bar < 11 becomes snare_bars(c, 4, 11, ...), which still covers bars 4 to 10 and leaves bar 11 to its own fill. The variable cadence had a single use, so its pattern moves straight into that call.

The most important constraint is the order of the notes. Composer owns a seeded noise generator, and it probably draws from it while adding notes, so moving a call could change the values of everything after it. The renderer may also depend on the position of a note in the score. For that reason I keep the sequence exactly as it is, even where regrouping would look tidier. The crash at bar 12, for example, still comes after those at bars 0, 4 and 20.

For the same reason I do not merge the repeated bars into one long pattern string. Composer::drums returns the beat after the last step, so chaining would be possible, but it would replace separate calls starting at c.bar(bar) with one call accumulating beats. One call per bar is what happens now, and snare_bars preserves it by calling snare with c.bar(bar) each time.

Take the timpani roll that leads out of the last bar as an example. With four beats to the bar, c.bar(27) + 2.0 is beat 110. Today the call passes a length of 2.0, a step of 0.125, pitch 41, velocities 0.35f and 0.9f, and pan -0.2f. Afterwards timpani_roll(c, c.bar(27) + 2.0, 2.0, 0.35f, 0.9f) hands roll those same values, with the step, pitch and pan coming from the helper. The snare at bar 11 behaves likewise: beat 44, step 0.25, velocity 0.65f and pan 0.1f reach drums before and after.

Types deserve a short check, because a silent conversion could shift a value slightly. roll takes its step as a double and its pan as a float, so kRollStep is a double and the two pan constants are floats, matching the literals they replace. The velocities stay float literals at the call sites and pass through float parameters. The snare patterns travel as std::string_view, which is what drums accepts, so I include its header directly. The snare pitch of 60 in the patterns remains the default argument of drums.

The kick stays as it is. It has a single drums call, whose velocity already depends on the section, so a helper would only move that line elsewhere without removing any repetition. The single timpani strokes do keep a pitch parameter, because they use 46, 41 and 43. The rolls do not need one, since both are on 41, the low F that is the dominant of B-flat.

A useful test compares the Score from compose_title before and after: the same number of notes, and for each index equal beat, beats, pitch, velocity, voice and pan, with exact equality rather than a tolerance. Comparing by index also pins the order. Since compose_track reaches this piece through compose_title, whose signature does not change, callers need no adjustment.

@@ -2,6 +2,7 @@
 // trumpets with oom-pah bass and off-beat horn chords, a quieter middle strain in G minor on
 // horns and strings, and the theme again in full; its last bar climbs back to the fanfare.
 #include <string>
+#include <string_view>
 
 #include "audiogen/arrange.h"
 #include "audiogen/pieces.h"
@@ -32,6 +33,12 @@
     "A5:3/2 G5:1/2 F5:2 | G5:1 F5:1/2 Eb5:1/2 D5:1 G5:1 | Eb5:1 D5:1/2 C5:1/2 G4:2 |"
     "Bb4:1 C5:1 Eb5:1 G5:1 | F5:2 Eb5:1/2 D5:1/2 C5:1/2 A4:1/2 |";
 
+// The drums keep their places for the whole piece, timpani left of centre and snare right;
+// both roll in thirty-second notes.
+constexpr float kTimpaniPan = -0.2f;
+constexpr float kSnarePan = 0.1f;
+constexpr double kRollStep = 0.125;
+
 void march_accompaniment(Composer& c, double beat, const char* chords, float level) {
   // Oom-pah: bass note on one, the fifth on three; the tuba (low horn) doubles it.
   const std::vector<Stroke> oom_pah = {{0.0, -1, 0.9}, {2.0, 2, 0.9, 0.85f}};
@@ -44,6 +51,35 @@
   }
   figure(c, beat, chords, Voice::kHorn, 55, stabs, 4.0, 0.42f * level, 0.35f);
   figure(c, beat, chords, Voice::kPizzicato, 62, stabs, 4.0, 0.35f * level, -0.4f);
+}
+
+// A single timpani stroke, one beat long.
+void timpani(Composer& c, double beat, int pitch, float velocity) {
+  c.note(beat, 1.0, pitch, velocity, Voice::kTimpani, kTimpaniPan);
+}
+
+// The timpani always roll on the low F, the dominant.
+void timpani_roll(Composer& c, double beat, double beats, float v0, float v1) {
+  roll(c, beat, beats, kRollStep, Voice::kTimpani, 41, v0, v1, kTimpaniPan);
+}
+
+// A snare pattern in sixteenth-note steps.
+void snare(Composer& c, double beat, std::string_view steps, float velocity) {
+  c.drums(beat, steps, 0.25, Voice::kSnare, velocity, kSnarePan);
+}
+
+// The same one-bar snare pattern in every bar from first up to, but not including, end.
+void snare_bars(Composer& c, int first, int end, std::string_view steps, float velocity) {
+  for (int bar = first; bar < end; ++bar) snare(c, c.bar(bar), steps, velocity);
+}
+
+void snare_roll(Composer& c, double beat, double beats, float v0, float v1) {
+  roll(c, beat, beats, kRollStep, Voice::kSnare, 60, v0, v1, kSnarePan);
+}
+
+// A cymbal crash on the first beat of a bar.
+void crash(Composer& c, int bar, float velocity) {
+  c.note(c.bar(bar), 2.0, 49, velocity, Voice::kCrash, 0.4f);
 }
 
 }  // namespace
@@ -65,13 +101,12 @@
   pad(c, c.bar(0), kIntroChords, Voice::kStrings, 50, 4, 0.55f);
   figure(c, c.bar(0), kIntroChords, Voice::kBass, 34, {{0.0, -1, 1.5}}, 4.0, 0.9f, 0.0f);
   for (int bar = 0; bar < 3; ++bar) {
-    c.note(c.bar(bar), 1.0, 46, 0.95f, Voice::kTimpani, -0.2f);
-    c.note(c.bar(bar) + 2.0, 1.0, 41, 0.75f, Voice::kTimpani, -0.2f);
+    timpani(c, c.bar(bar), 46, 0.95f);
+    timpani(c, c.bar(bar) + 2.0, 41, 0.75f);
   }
-  roll(c, c.bar(3), 3.5, 0.125, Voice::kTimpani, 41, 0.3f, 0.85f, -0.2f);
-  c.drums(c.bar(0), "X... .... X... .... | X... .... X... .... | X... .... X..x x.xx |", 0.25,
-          Voice::kSnare, 0.6f, 0.1f);
-  roll(c, c.bar(3), 4.0, 0.125, Voice::kSnare, 60, 0.2f, 0.75f, 0.1f);
+  timpani_roll(c, c.bar(3), 3.5, 0.3f, 0.85f);
+  snare(c, c.bar(0), "X... .... X... .... | X... .... X... .... | X... .... X..x x.xx |", 0.6f);
+  snare_roll(c, c.bar(3), 4.0, 0.2f, 0.75f);
 
   // The march theme.
   const std::string theme = std::string(kThemeHead) + kThemeEnd;
@@ -92,9 +127,9 @@
   c.line(c.bar(20), reprise, Voice::kStrings, 0.55f, -0.35f, -12);
   pad(c, c.bar(20), kReprise, Voice::kStrings, 58, 4, 0.35f);
   march_accompaniment(c, c.bar(20), kReprise, 1.1f);
-  c.note(c.bar(20), 1.0, 46, 1.0f, Voice::kTimpani, -0.2f);
-  c.note(c.bar(24), 1.0, 43, 0.9f, Voice::kTimpani, -0.2f);
-  roll(c, c.bar(27) + 2.0, 2.0, 0.125, Voice::kTimpani, 41, 0.35f, 0.9f, -0.2f);
+  timpani(c, c.bar(20), 46, 1.0f);
+  timpani(c, c.bar(24), 43, 0.9f);
+  timpani_roll(c, c.bar(27) + 2.0, 2.0, 0.35f, 0.9f);
 
   // Drums: bass drum on one and three, the march cadence on the snare, cymbals at each
   // section.
@@ -102,21 +137,16 @@
     c.drums(c.bar(bar), "x... .... x... ....", 0.25, Voice::kKick,
             bar >= 12 && bar < 20 ? 0.6f : 0.85f, 0.0f);
   }
-  const char* cadence = "x..o x.o. x..o x.xx |";
-  for (int bar = 4; bar < 11; ++bar) c.drums(c.bar(bar), cadence, 0.25, Voice::kSnare, 0.6f, 0.1f);
-  c.drums(c.bar(11), "x..o x.o. xxxx XxXx |", 0.25, Voice::kSnare, 0.65f, 0.1f);
-  for (int bar = 12; bar < 19; ++bar) {
-    c.drums(c.bar(bar), "x... o.o. x... o.oo |", 0.25, Voice::kSnare, 0.45f, 0.1f);
-  }
-  c.drums(c.bar(19), "x... ", 0.25, Voice::kSnare, 0.5f, 0.1f);
-  roll(c, c.bar(19) + 1.0, 3.0, 0.125, Voice::kSnare, 60, 0.2f, 0.8f, 0.1f);
-  for (int bar = 20; bar < 27; ++bar) {
-    c.drums(c.bar(bar), "X..o x.oo X..o x.xx |", 0.25, Voice::kSnare, 0.62f, 0.1f);
-  }
-  c.drums(c.bar(27), "X..o x.oo ", 0.25, Voice::kSnare, 0.62f, 0.1f);
-  roll(c, c.bar(27) + 2.0, 2.0, 0.125, Voice::kSnare, 60, 0.25f, 0.85f, 0.1f);
-  for (int bar : {0, 4, 20}) c.note(c.bar(bar), 2.0, 49, 0.85f, Voice::kCrash, 0.4f);
-  c.note(c.bar(12), 2.0, 49, 0.55f, Voice::kCrash, 0.4f);
+  snare_bars(c, 4, 11, "x..o x.o. x..o x.xx |", 0.6f);
+  snare(c, c.bar(11), "x..o x.o. xxxx XxXx |", 0.65f);
+  snare_bars(c, 12, 19, "x... o.o. x... o.oo |", 0.45f);
+  snare(c, c.bar(19), "x... ", 0.5f);
+  snare_roll(c, c.bar(19) + 1.0, 3.0, 0.2f, 0.8f);
+  snare_bars(c, 20, 27, "X..o x.oo X..o x.xx |", 0.62f);
+  snare(c, c.bar(27), "X..o x.oo ", 0.62f);
+  snare_roll(c, c.bar(27) + 2.0, 2.0, 0.25f, 0.85f);
+  for (int bar : {0, 4, 20}) crash(c, bar, 0.85f);
+  crash(c, 12, 0.55f);
   return s;
 }
 
